The numbered-key layout of the BSDL library section is spelled out twice, once inside ReadBsdlLibraryDirectories and once inside WriteBsdlLibraryDirectories, mixed in with path checks, error handling and the atomic write. The rule that empty directories are dropped is also repeated, in the reader and in SplitDirectories. Anyone who changes the layout or the rule has to find and match both copies. Please simplify this so that reading and storing the section sit side by side and the dropping rule exists once. Results, thrown errors and the stored file format must stay exactly as they are.

ReadBsdlLibraryDirectories does two jobs at present. It decides whether there is a file worth opening and swallows EPinloomError, and it also knows how the list is laid out: a count under kCountKey, then one key per directory from DirectoryKey, all in kLibrarySection. WriteBsdlLibraryDirectories mixes the same knowledge with the missing-path error, the creation of the parent directory and the HoldWrites and WriteHeld pair. The two halves of one format therefore sit inside two functions whose other lines are about something else.

There is a second, smaller duplication. The reader builds a named std::string, tests it with empty() and moves it into the vector, and SplitDirectories does the same with the result of text::Trim. The line with the test and the push_back is identical in both functions apart from its indentation, and in both the local variable exists only to be tested and moved.

I put three helpers next to DirectoryKey in the anonymous namespace. AppendNonEmpty holds the dropping rule, LoadDirectories turns an open TIniFile into a list, and StoreDirectories replaces the section in an open TIniFile. With the last two adjacent, a change to the key numbering or the count is made in one spot, and a mismatch between them is easy to notice. The public read and write functions keep only the handling of paths and errors and, in the writer, the HoldWrites and WriteHeld pair.

I considered a small class that owns the TIniFile and offers load and store, but the two directions want different things from the file: the reader needs a const object and forgives errors, while the writer needs held writes and lets errors out. Free functions that take a TIniFile by reference leave those decisions with the callers. I also leave HoldWrites and WriteHeld in WriteBsdlLibraryDirectories, because they are about when the disk is touched and not about the layout. StoreDirectories gets a comment saying that its caller holds the writes, since without that each of its calls would reach the disk separately.

As an example for the reader, take a section with DIRECTORIES=3, DIRECTORY0=/a, an empty DIRECTORY1 and DIRECTORY2=/b. Today the loop reads three values, skips the empty one and returns "/a" and "/b". LoadDirectories runs the same loop over the same three keys, AppendNonEmpty ignores the second value, and the result is again "/a" and "/b" in that order. For the splitter, "a; ;b;" gives the pieces "a", " ", "b" and an empty last one. After trimming, two of them are empty, so both the present lines and the new ones return "a" and "b".

The bounds of the count have to survive the move unchanged. The std::min with kMaxDirectories stays, so DIRECTORIES=300 still reads at most 256 entries. The loop index stays a signed int32_t, so a count of -1 still gives no iterations, which a conversion of the count to size_t would break. The writer stores however many directories it is given, and I keep that as it is, because limiting it would be a change of behaviour and not a simplification.

The error path of the reader needs some care. Today the vector is declared outside the try block and returned after it, so in principle an EPinloomError halfway through the loop would return the entries collected so far. With LoadDirectories returning its own vector, such an error would yield an empty list. The TIniFile interface documents EPinloomError for its constructor and for writes and erasures, not for ReadString, so this difference should not arise in practice. An empty list is also what the comment in the catch block already promises.

TIniFile cannot be copied, which matters for how it is passed. The reader can build it directly as the argument of LoadDirectories, because a temporary binds to the const reference and lives until the call has returned. The returned strings are owned by the vector, so nothing refers to the file object afterwards. StoreDirectories takes a non-const reference to the local object in the writer, so the erasure and the new keys land in the same held content that WriteHeld then puts on disk.

The signatures of the public functions do not change, so the chain form, which splits the entered line, stores the result and reads the list back through UserSettingsPath(), needs no adjustment. I also include string_view and utility directly, since this code uses std::string_view and std::move by name and should not depend on other headers bringing them in.

A test should pin the behaviour that the move could disturb. Useful cases are a round trip of two directories, a shorter list stored over a longer one with no old DIRECTORY keys left behind, a section with an empty entry in the middle, a negative count, and a count above 256. For SplitDirectories, "a; ;b;" and the empty string cover the shared dropping rule. All of these should pass both before and after the work, which is the right check for a refactoring.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -25,6 +27,35 @@
   return "DIRECTORY" + std::to_string(k);
 }
 
+// Appends the directory unless it is empty.
+void AppendNonEmpty(std::vector<std::string>& directories, std::string directory) {
+  if (!directory.empty()) directories.push_back(std::move(directory));
+}
+
+// Reads the list in the layout that StoreDirectories writes.
+std::vector<std::string> LoadDirectories(const TIniFile& ini) {
+  std::vector<std::string> directories;
+  // The count is capped at kMaxDirectories, and a missing or negative count reads no entries.
+  const int32_t count = std::min(ini.ReadInteger(kLibrarySection, kCountKey, 0), kMaxDirectories);
+  for (int32_t k = 0; k < count; ++k) {
+    // Empty entries are skipped, so the result may hold fewer directories than the count.
+    AppendNonEmpty(directories,
+                   ini.ReadString(kLibrarySection, DirectoryKey(static_cast<size_t>(k)), ""));
+  }
+  return directories;
+}
+
+// Replaces the stored list. The caller holds the writes, so that the changes land together.
+void StoreDirectories(TIniFile& ini, const std::vector<std::string>& directories) {
+  // The section is erased first, so entries beyond the new count do not survive from a longer
+  // earlier list.
+  ini.EraseSection(kLibrarySection);
+  ini.WriteInteger(kLibrarySection, kCountKey, static_cast<int32_t>(directories.size()));
+  for (size_t k = 0; k < directories.size(); ++k) {
+    ini.WriteString(kLibrarySection, DirectoryKey(k), directories[k]);
+  }
+}
+
 }  // namespace
 
 std::string UserSettingsPath() {
@@ -33,22 +64,13 @@
 }
 
 std::vector<std::string> ReadBsdlLibraryDirectories(const std::string& path) {
-  std::vector<std::string> directories;
-  if (path.empty() || !FileExists(path)) return directories;
+  if (path.empty() || !FileExists(path)) return {};
   try {
-    const TIniFile ini(path);
-    // The count is capped at kMaxDirectories, and a missing or negative count reads no entries.
-    const int32_t count = std::min(ini.ReadInteger(kLibrarySection, kCountKey, 0), kMaxDirectories);
-    for (int32_t k = 0; k < count; ++k) {
-      std::string directory =
-          ini.ReadString(kLibrarySection, DirectoryKey(static_cast<size_t>(k)), "");
-      // Empty entries are skipped, so the result may hold fewer directories than the count.
-      if (!directory.empty()) directories.push_back(std::move(directory));
-    }
+    return LoadDirectories(TIniFile(path));
   } catch (const EPinloomError&) {
     // An unreadable settings file is no reason to stop the program: no directories.
   }
-  return directories;
+  return {};
 }
 
 void WriteBsdlLibraryDirectories(const std::string& path,
@@ -60,13 +82,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   TIniFile ini(path);
   ini.HoldWrites();
-  // The section is erased first, so entries beyond the new count do not survive from a longer
-  // earlier list.
-  ini.EraseSection(kLibrarySection);
-  ini.WriteInteger(kLibrarySection, kCountKey, static_cast<int32_t>(directories.size()));
-  for (size_t k = 0; k < directories.size(); ++k) {
-    ini.WriteString(kLibrarySection, DirectoryKey(k), directories[k]);
-  }
+  StoreDirectories(ini, directories);
   ini.WriteHeld();
 }
 
@@ -83,8 +99,7 @@
   // blank and the empty final piece, and "" yields nothing.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(';', start), text.size());
-    std::string directory = text::Trim(std::string_view(text).substr(start, end - start));
-    if (!directory.empty()) directories.push_back(std::move(directory));
+    AppendNonEmpty(directories, text::Trim(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
   return directories;
